The progress line is only benchmarked on a screen that shows nothing and is no terminal. A run someone watches on an interactive terminal takes a different path, where the rewritten count is held back and drawn from time to time, and its cost per ad goes unmeasured. Please measure that case too, including how much output reaches the terminal, and keep the existing benchmark and its name comparable.

BM_ShowProgressLine installs a SilentTerminal before it calls InitScreen. That sink answers false to IsTerminal, and InitScreen notes this answer, so the loop only exercises plain-line mode. In that mode a row is printed once, when a different row is written, and this loop always writes row 6. On an interactive terminal the screen instead stores the rewritten cells and compares times. It redraws the row with control sequences once 50 ms have passed since the last drawing. A regression there, such as drawing on each call, would leave the present figure unchanged.

The new case needs a sink that says it is a terminal but discards its input, so that the speed of a real console does not enter the figure. CapturedTerminal can claim to be a terminal, but it appends everything to a string, so its own allocations and growing memory would be part of the measurement. A small CountingTerminal in this file adds up the sizes of the writes and nothing more. It reports 80 columns, so the whole width of the grid counts as drawable.

I considered setting a fake screen clock to force a drawing on each call. That would measure a situation a run does not produce, because the point of the hold-back is that most calls do not draw. I keep the steady clock and report the drawn bytes as a rate. At about twenty drawings a second, the rate should stay roughly level however fast the loop runs, whereas an average per iteration would shift with machine speed. If the hold-back broke, the rate would jump.

Both cases should do identical work apart from the sink, so the loop moves into MeasureProgressLine, and each benchmark installs its terminal before calling it. The order matters because InitScreen asks the active terminal what it is. The counter values are the same in both cases: recordCounter starts at 0, the first call shows ad 1 of 100000, and after ad 100000 the expression gives 1 again. With the silent sink those calls still report only items per second, under the same benchmark name. With the counting sink they also report drawnBytes. For example, 2 seconds of looping should contain about 40 drawings, however many million calls are made.

When the loop ends, a rewritten row may still be held back. The terminal benchmark therefore calls FinishScreen while its sink is still installed, so that no leftover drawing meets another sink later. The byte count is read before that call, which keeps the final drawing out of the rate. The comment at the head of the file has to mention the terminal as well. No unit test fits here. What is worth checking is that both names run and that drawnBytes is above zero and far below what a drawing on every call would give.

@@ -1,6 +1,6 @@
 // The per-ad text work of the walk: cleaning an ad record's eleven fields (ReadAdFields), escaping
 // field-sized texts into a page (AppendHtmlText), on texts of the lengths and padding ads have, and the
-// progress line on a screen that shows nothing (ShowProgressLine).
+// progress line on a screen that shows nothing and on an interactive terminal (ShowProgressLine).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,9 +68,17 @@
   CloseTable(run->issueTable);
 }
 
-void BM_ShowProgressLine(benchmark::State& state) {
-  SilentTerminal silent;
-  ScopedTerminal scope(silent);
+// An interactive terminal that counts the bytes drawn on it and keeps none of them.
+class CountingTerminal : public TerminalSink {
+ public:
+  void Write(std::string_view bytes) override { bytesDrawn += static_cast<std::int64_t>(bytes.size()); }
+  bool IsTerminal() const override { return true; }
+  int Columns() const override { return 80; }
+  std::int64_t bytesDrawn = 0;
+};
+
+// The progress line rewritten for one ad after the other, on the terminal the caller has installed.
+void MeasureProgressLine(benchmark::State& state) {
   InitScreen();
   auto run = std::make_unique<RunState>();
   run->statusRow = 6;
@@ -83,9 +91,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ShowProgressLine(benchmark::State& state) {
+  SilentTerminal silent;
+  ScopedTerminal scope(silent);
+  MeasureProgressLine(state);
+}
+
+// With the screen's own clock, so that most rewrites are held back as in a run; drawnBytes is a rate.
+void BM_ShowProgressLineOnTerminal(benchmark::State& state) {
+  CountingTerminal terminal;
+  ScopedTerminal scope(terminal);
+  MeasureProgressLine(state);
+  state.counters["drawnBytes"] =
+      benchmark::Counter(static_cast<double>(terminal.bytesDrawn), benchmark::Counter::kIsRate);
+  FinishScreen();  // a row still held back is drawn here, not on a later benchmark's terminal
+}
+
 BENCHMARK(BM_AppendHtmlText);
 BENCHMARK(BM_ReadAdFields);
 BENCHMARK(BM_ShowProgressLine);
+BENCHMARK(BM_ShowProgressLineOnTerminal);
 
 }  // namespace
 }  // namespace kleinweb
